PosixShell promises that both Ctrl-C and Ctrl-\ reach the running command alone, but the tests only cover Ctrl-C. A regression in the Ctrl-\ handling would go unnoticed, and the keystroke could then kill the closing along with its command. Please cover Ctrl-\ too: the command ends, the caller survives, its own signal handling is restored and the console is handed back.

The header of PosixShell says that the closing ignores Ctrl-C and Ctrl-\ while it waits, so that both reach the command alone. The present checks speak only of Ctrl-C: the messages are "the closing died of the command's Ctrl-C" and "the command survived its Ctrl-C". Ctrl-C raises SIGINT and Ctrl-\ raises SIGQUIT, and a process sets its disposition for each signal separately. A correct SIGINT path therefore says nothing about SIGQUIT.

Take a PosixShell that ignores SIGINT but forgets SIGQUIT. With the present checks that mistake passes, because the interrupt they describe is Ctrl-C. With the new test, the forked caller dies of SIGQUIT, WIFEXITED is false and the test stops at "the closing died of the command's Ctrl-\". Now take one that leaves SIGQUIT ignored in the command as well. The sleep of 3 seconds then runs to its end, touch creates "after quit", and the final EXPECT_FALSE fails. When both sides are right, the child exits with 0 and the file is absent.

I cannot simply let the shell send SIGQUIT to its group and carry on to touch. Some shells that serve as /bin/sh, bash among them, ignore SIGQUIT themselves and restore it only for the programs they start. Such a shell would reach touch although nothing is wrong with PosixShell. So a background subshell sends the signal after half a second, while a foreground sleep is running, and touch depends on that sleep through &&. If the shell dies, touch is not reached; if only the sleep dies, && stops there. Without any signal the file does appear, so the check cannot pass merely because nothing happened.

The caller must run in a forked child with its own process group, since kill with target 0 signals the whole group and would otherwise hit the test program. SIGQUIT also normally dumps core, so the command sets its core limit to 0 first to keep stray core files out of the working directory. The half second only has to outlast the start of sleep, which leaves a generous margin even on a slow machine. The child compares the SIGQUIT handler before and after Run and exits with 3 if they differ, or with 4 if the console did not record exactly two hand-overs. A failing status thus points to its cause.

I considered driving both signals through one shared body, but the Ctrl-C test would then have to change its command or its structure, and I prefer to leave a working check alone. A separate test also names the broken key directly when it fails. The opening comment has to follow, because it speaks of "an interrupt" and of "Both tests", and neither wording fits once there is a third test.

@@ -1,7 +1,7 @@
 /*
  * Runs real commands through PosixShell and checks two things: that the console is suspended
- * before a command and resumed after it, and that an interrupt ends the command but not its
- * caller. Both tests use a file the command makes as evidence of how far it got. The console
+ * before a command and resumed after it, and that Ctrl-C and Ctrl-\ end the command but not its
+ * caller. Each test uses a file the command makes as evidence of how far it got. The console
  * double looks for that file at each hand-over, so its event list shows order as well as count.
  */
 #include "platform/posix/posix_shell.h"
@@ -95,5 +95,33 @@
   EXPECT_FALSE(fs::exists(made)) << "the command survived its Ctrl-C";
 }
 
+TEST_F(PosixShellTest, CtrlBackslashReachesTheCommandOnly) {
+  const fs::path made = dir_ / "after quit";
+  // A child with a process group of its own, so that the signal stays away from the test program.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    setpgid(0, 0);
+    struct sigaction before {
+    }, after{};
+    sigaction(SIGQUIT, nullptr, &before);
+    RecordingConsole console(made);
+    // Some shells ignore SIGQUIT themselves but not for the programs they start, so the signal is
+    // sent while a sleep runs, and touch is reached only if that sleep ends normally. The limit
+    // keeps the quit from leaving a core file.
+    PosixShell(console).Run("ulimit -c 0; (sleep 0.5; kill -QUIT 0) & sleep 3 && touch '" +
+                            made.string() + "'");
+    sigaction(SIGQUIT, nullptr, &after);
+    if (after.sa_handler != before.sa_handler) _exit(3);  // our own handling not restored
+    // Status 4 means a hand-over was missed or repeated.
+    _exit(console.events.size() == 2 ? 0 : 4);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the closing died of the command's Ctrl-\\";
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_FALSE(fs::exists(made)) << "the command survived its Ctrl-\\";
+}
+
 }  // namespace
 }  // namespace fm::posix
